Plans of the colliding shape build their chains with puts alone, before the planned operation. A writer is therefore never killed in a table whose chains have already lost keys or had them put back. Let some of these plans also delete chain keys and put some back, while others keep put-only chains. The table must stay nonempty, and equal seeds must still give equal plans.

For the colliding shape, the history comes from `putChains`, which puts each chain key with probability two in three, in the order of `KillKeys::all()`. If every key was skipped, the first key is put so that the table is not empty. A gap in a chain therefore always means that the key was never there. Nothing in this case deletes a key, so freed places inside a chain, and keys that come back behind their neighbours, do not occur before the planned operation. Those are the states where relinking a chain is most delicate, so they are worth having when the writer dies.

I add a step to the planner, `thinChains`, which runs on about half of the colliding plans. It walks the chain keys, deletes each present one with probability one in three and remembers it. It then takes the remembered keys in a drawn order and puts each back with probability one half, one in four of those by a direct write. Calling `changeSome` as the small shape does would be shorter. However, it probably replaces a deleted key at once, either with itself or with some absent key, which may lie outside the chains. I want several gaps to exist together and the keys to stay within the chains. I also avoid `std::shuffle`, because its result for a given generator may differ between standard libraries; drawing through `below` keeps the order reproducible.

Suppose `putChains` keeps only `keys[0]`, `keys[1]`, `keys[2]`, `keys[4]`, `keys[5]` and `keys[6]`. Today the case ends after those six puts, and `before` holds six keys. With the new step, the draws may delete `keys[0]` and `keys[4]`, then put back only `keys[4]`. `before` then holds five keys, the chain has lost its first key, and `keys[4]` was put after `keys[6]`. If instead only `keys[2]` is kept, today it stays as the single key. With the new step it may be deleted and not put back, which leaves `before` empty.

That second case is why the thinning has to come ahead of the existing emptiness check: the check then puts the first key, and the table is nonempty whatever was drawn. Its comment must now mention deletion as well as skipping. The chains hold at most 21 keys, so the new step makes at most 21 deletes and 21 puts. It never puts a key that `putChains` had skipped, so the table does not hold more keys than it did before the step.

The extra draws mean that a seed which gives a colliding plan generally gives a different one from now on, though the same seed still repeats itself. A noted seed for this shape would need to be found again. A test should pin down, over many seeds, that some colliding histories contain deletes and others contain none, that `before` is never empty, that replaying the history gives `before`, and that two generators with the same seed produce the same plan.

@@ -64,6 +64,27 @@
     // These are the first 21 keys, the three chains. Each is kept with probability two in three.
     for (unsigned i = 0; i < KillKeys::kChain * KillKeys::kChains; ++i) {
       if (below(random_, 3) != 0) put(keys[i]);
+    }
+  }
+  // Deletes some of the chains' keys, then puts some of those back in a drawn order. A chain can so
+  // have lost its first key, its last or one in between, and can have got its keys in another order
+  // than that of KillKeys::all(). Keys that putChains skipped stay absent.
+  void thinChains() {
+    const auto& keys = KillKeys::all();
+    std::vector<Portus::IntfId> gone;
+    // Each key that is there is deleted with probability one in three.
+    for (unsigned i = 0; i < KillKeys::kChain * KillKeys::kChains; ++i) {
+      if (plan_.before.contains(keys[i]) && below(random_, 3) == 0) {
+        del(keys[i]);
+        gone.push_back(keys[i]);
+      }
+    }
+    // Half of the deleted keys come back, one in four of them by a direct write. The order is drawn
+    // with below(), since that of std::shuffle may differ between standard libraries.
+    while (!gone.empty()) {
+      const auto at = gone.begin() + static_cast<std::ptrdiff_t>(below(random_, gone.size()));
+      if (below(random_, 2) == 0) put(*at, below(random_, 4) == 0);
+      gone.erase(at);
     }
   }
   void report() {
@@ -172,8 +193,10 @@
       break;
     case KillShape::colliding:
       planner.putChains();
-      // Each chain key may have been skipped, so the first key is added to keep the table
-      // nonempty.
+      // Half of the plans keep chains that were only ever put to.
+      if (below(random, 2) == 0) planner.thinChains();
+      // Each chain key may have been skipped or deleted, so the first key is added to keep the
+      // table nonempty.
       if (plan.before.empty()) planner.put(KillKeys::all().front());
       break;
     case KillShape::full:
